In the pit scene, the tool, heroine and background sequences stay in step only because the same times and places are typed separately into each one. The crack moment, for example, is written as 2.8 in one place and 3 in another, and the point where she stands on the board appears twice. Retiming one sequence can silently pull the others apart. Each shared moment and place should be stated once, and a retiming that breaks the order of events, such as crossing before the pit is filled, should fail the build. The scene must play exactly as it does today.

Both tool methods start several independent action sequences, and nothing connects them except numbers that happen to agree. In Wrong_Tool, the crack sound comes after a 0.2 s growth and a delay of 2.8, while the crack frames are started by a separate Frame_Animation call with a delay of 3. The comment between them does the addition for the reader. The last cry follows the crack by a delay of 1, and it has to coincide with a drop that the background sequence reaches through 3.5 plus 0.5.

Right_Tool depends on the same kind of agreement. The crossing time 4 is typed once for startWalkSound and again for Character_Walk. The comments explain that the pouring is cut at 2.4 s, that the fill is complete at 2.1 s, and that both must happen before she sets out. These are real constraints: stopAllEffects silences every effect, so steps that began before the cut would be cut off too. Today they exist only as prose, and the compiler accepts any values that violate them.

Suppose the crack should come at 3.2 s. Under the present lines, changing delay(2.8) to delay(3.0) moves the sound to 3.2 s, but the frames still start at 3 s. The last cry also slides to 4.2 s while the drop stays at 4 s. Getting it right takes three coordinated changes. With a single kCrackAt set to 3.2f, the wait before the sound becomes about 3.0, the frames start at 3.2 s, and the wait before the cry shrinks to about 0.8, so the cry still lands at 4 s.

I therefore put the shared times in constants ahead of the methods, measured in seconds from the start of the tool method, and write the waits between meeting points as differences. Absolute times suit this scene because several sequences run in parallel and each one needs to know when something happens, not how long its neighbour's previous step took. Values that belong to a single step, such as the frame delay of 0.1f or the right ending's delay of 3, stay where they are, since no other sequence has to match them.

The alternative would be to merge everything into one long sequence that triggers each effect through call. That would remove the matching delays, but actions first step on the frame after they are put on a node, so starting the cement or the walk from inside another sequence could move them by a frame. The scene has to look and sound the same, so I keep the separate sequences and their order of creation, and change only where their numbers come from.

The ordering rules become static_assert checks next to the constants. One requires the pouring to end no later than kCrossAt, another requires the fill to be complete by then, and a third keeps the fill from starting before the pouring. For the board, she must have arrived by kCrackAt, and the crack, the fall and the drop must come in that order. If someone sets kCrossAt to 2, the present lines would let her set out before the fill completes at 2.1 s, and her steps would be silenced at 2.4 s. The new lines refuse to compile and say why.

The numeric types need some care. The engine's delay and startWalkSound take double, while Character_Walk, Character_Move and the start delay of Frame_Animation take float. The values 2, 3, 3.5 and 4 are exact in float, so those constants can be float and lose nothing when widened. The value 0.4 is not exact, so kStepOnAt stays a double and is cast only for Character_Walk, which then receives the same value as 0.4f. I also keep kFillAt as the literal 0.6 instead of adding 0.2 to the pouring time, because that sum is not exactly 0.6 in double arithmetic.

The places get the same treatment. She walks to designPoint(367, 310) and later falls from a point typed as the same pair, and the present comment warns that a mismatch would make her jump. With kBoardX and kBoardY used for the end of the walk and the start of the drop, the two cannot differ, and the drop stays vertical because its end reuses kBoardX. The start of the path, 110 and 285, is also shared by both walks, so it gets its own pair of names. The file's opening comment says that the sequences meet only through matching delays, so it has to change too.

Tests should pin down that nothing audible or visible moves. For the right tool, that means the cement starts at 0.6 s and is full at 2.1 s, the effects stop at 2.4 s, and the steps begin at 4 s. For the wrong tool, the crack sound and its frames should arrive together at 3 s, with the last cry at 4 s and the drop starting where the walk ended. The ordering rules need no runtime test, since a build that succeeds already proves them.

@@ -2,7 +2,7 @@
  * Shows a pit that is either filled with cement and walked across, or bridged by a board that
  * cracks and lets the heroine fall. init places the pit, its cement and the tools behind her and
  * one more layer in front. Each tool method then starts separate sequences for tool, hero and
- * background, which meet only through matching delays.
+ * background; the times and places at which they meet are set out once, ahead of the methods.
  */
 #include "worlds/palace/Palace_4_1.h"
 
@@ -17,6 +17,32 @@
 
 GUI_Panal* gui_P41 = nullptr;
 Main_Character_Prince* Character_P41 = nullptr;
+
+namespace {
+
+// Names in "At" are seconds from the start of the tool method, names in "For" are lengths. A wait
+// between two meeting points is the difference of their times.
+constexpr double kToolGrowFor = 0.2;
+
+// The cement: the container grows, tilts and pours, the pit fills, she crosses.
+constexpr double kTiltFor = 0.2, kPourAt = kToolGrowFor + kTiltFor, kPourFor = 2;
+constexpr double kFillAt = 0.6, kFillFor = 1.5;
+constexpr float kCrossAt = 4;
+static_assert(kPourAt <= kFillAt, "the pit would fill before the container pours");
+static_assert(kFillAt + kFillFor <= kCrossAt, "she would set out before the pit is filled");
+static_assert(kPourAt + kPourFor <= kCrossAt, "the end of the pouring would silence her steps");
+
+// The board: she steps onto it, it cracks, she starts to fall and then drops.
+constexpr double kStepOnAt = 0.4;
+constexpr float kStepOnFor = 2, kCrackAt = 3, kFallAt = 3.5f, kDropAt = 4;
+static_assert(kStepOnAt + kStepOnFor <= kCrackAt, "the board would crack before she stands on it");
+static_assert(kCrackAt <= kFallAt && kFallAt <= kDropAt, "crack, fall and drop would be out of order");
+
+// Design places: the start of her path, and where she stands on the board and drops from.
+constexpr float kPathStartX = 110, kPathY = 285;
+constexpr float kBoardX = 367, kBoardY = 310;
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Palace_4_1)
 
@@ -41,45 +67,42 @@
 }
 
 void Palace_4_1::Right_Tool() {
-  // The container grows for 0.2 s and tilts for 0.2 s, so pouring starts at 0.4 s and is cut at
-  // 2.4 s.
-  container_->runAction(seq({show(), easeBackOut(scaleTo(0.2, 1)), rotateTo(0.2, 40), call([this] {
+  // Once the container has grown and tilted, at kPourAt, it pours for kPourFor.
+  container_->runAction(seq({show(), easeBackOut(scaleTo(kToolGrowFor, 1)), rotateTo(kTiltFor, 40), call([this] {
                                Audio::get().playEffect("snd_oil_idle.mp3");
                                Frame_Animation(pouring_, 9, 0, 0.1f, "Palace_4_1_CementFall_", 2);
                              }),
-                             delay(2), call([this] {
+                             delay(kPourFor), call([this] {
                                // This silences every effect, not just the pouring; her steps start
-                               // at 4 s and so are not cut off.
+                               // at kCrossAt and so are not cut off.
                                Audio::get().stopAllEffects();
                                pouring_->setScale(0);
                              }),
                              rotateTo(0.2, 0), hide()}));
-  // The fill begins 0.2 s after the pouring and is complete at 2.1 s, well before she sets out at
-  // 4 s.
-  cement_->runAction(seq({delay(0.6), progressFromTo(1.5, 0, 100)}));
+  cement_->runAction(seq({delay(kFillAt), progressFromTo(kFillFor, 0, 100)}));
   background_->runAction(seq({delay(3), rightEnd()}));
-  startWalkSound(4);
-  hero_->Character_Walk(4, designPoint(110, 285), designPoint(750, 285), 3);
+  startWalkSound(kCrossAt);
+  hero_->Character_Walk(kCrossAt, designPoint(kPathStartX, kPathY), designPoint(750, kPathY), 3);
 }
 
 void Palace_4_1::Wrong_Tool() {
-  board_->runAction(seq({show(), easeBackOut(scaleTo(0.2, 1)), delay(2.8), call([] {
+  board_->runAction(seq({show(), easeBackOut(scaleTo(kToolGrowFor, 1)), delay(kCrackAt - kToolGrowFor), call([] {
                            Audio::get().playEffect("snd_woodCrack.mp3");
                            Audio::get().playEffect("Ch_Ouch_Boy_Sfx.mp3");
                          }),
-                         delay(1), call([] { Audio::get().playEffect("Ch_Stuck_1.mp3"); })}));
-  // The crack frames start at 3 s, the moment the crack sound plays in the sequence above (0.2 +
-  // 2.8).
-  Frame_Animation(board_, 1, 3, 0.1f, "Palace_4_1_UseTool_2_", 3);
-  hero_->Character_Walk(0.4f, designPoint(110, 285), designPoint(367, 310), 2);
+                         delay(kDropAt - kCrackAt), call([] { Audio::get().playEffect("Ch_Stuck_1.mp3"); })}));
+  // The crack frames start together with the crack sound of the sequence above.
+  Frame_Animation(board_, 1, kCrackAt, 0.1f, "Palace_4_1_UseTool_2_", 3);
+  hero_->Character_Walk(static_cast<float>(kStepOnAt), designPoint(kPathStartX, kPathY),
+                        designPoint(kBoardX, kBoardY), kStepOnFor);
   // Steps onto the board with a single step sound.
-  startWalkSound(0.4, false);
-  // She has stood on the board since 2.4 s. The falling animation starts at 3.5 s, and the drop
-  // itself 0.5 s later, at 4 s, along with the last cry. The drop must start from the point where
-  // the walk ended, or she would jump.
-  background_->runAction(seq({delay(3.5), call([this] {
+  startWalkSound(kStepOnAt, false);
+  // The falling animation comes first, the drop itself at kDropAt, along with the last cry. The
+  // drop must start from the point where the walk ended, or she would jump.
+  background_->runAction(seq({delay(kFallAt), call([this] {
                                 hero_->Character_Animation("FallDown", false);
-                                hero_->Character_Move(0.5f, designPoint(367, 310), designPoint(367, -500), 2);
+                                hero_->Character_Move(kDropAt - kFallAt, designPoint(kBoardX, kBoardY),
+                                                      designPoint(kBoardX, -500), 2);
                               }),
                               wrongEnd()}));
 }
